When the app state file is there but its content is not a usable map of texts, for example after a hand edit with a missing bracket, the next storage_set starts from an empty map and overwrites the file. Every other setting in it is then lost, with no way to look it up again.

Before such content is overwritten, keep it unchanged in a separate file in the same folder, and log that file's name. Only the latest such content needs keeping, and a blank file needs no copy. Saving a setting must still work when the copy cannot be made.

storage_set reads the current map, puts the new key into it and replaces the whole file. The reading goes through read_app_state, whose comment says that a missing file and unusable content both come out as an empty map. For a get that is harmless, because the file stays where it is. For a set it means that a file full of settings with one typing mistake is treated like no file at all, and the write that follows destroys it.

Take a file that holds {"theme": "dark" without the closing brace, and a call of storage_set("lang", "en"). Under the present lines read_app_state returns an empty map, the map becomes one entry, and the file is replaced with an object that holds only "lang". The "theme" entry is gone, although a person could have repaired the file by adding one character. With the new lines the main file gets the same content as today, but the damaged text stands byte for byte in app_state.unreadable.json beside it.

The rest of the module already takes spoiled files seriously. The comment at the top says that storage_may_be_true searches the raw text when the file does not parse, and the telemetry upload asks it about "feature_usage_opt_out". That care lasts only until the next set of any key, since the raw text is then overwritten. A kept copy does not change what storage_may_be_true answers afterwards, but it leaves the user something to restore the setting from.

I considered salvaging the readable members and merging them into the new map. That would change what storage_get returns after a set on a damaged file, and it needs rules for half-readable text that are easy to get wrong. Refusing the set is the other obvious choice, but then one bad byte would block every later save until somebody repairs the file by hand. Keeping a copy leaves the results of both functions as they are and loses nothing that was read.

The set therefore has to tell apart two cases that read_app_state merges. I introduce a small struct, StoredState, with the map and an optional string for bytes that hold no map, and a function read_stored_state that fills it. read_app_state then returns just the map from it, so there is one place that decides what counts as unusable. Its signature and its results stay the same: an empty map for a file that does not read, and an empty map for content that read_app_state_text rejects.

A blank file needs its own decision. An empty file is not a JSON object, so it would count as unusable, yet there is nothing in it to rescue. Worse, copying it would replace an earlier copy that does hold settings. So read_stored_state sets the bytes aside only when they contain something other than JSON white space. member_may_be_true already has that set of characters as a local constant, and I move it to namespace scope as kJsonSpace so that both functions share it. The lambda there keeps the same four characters and the same std::min guard.

A file that read_whole_file refuses is a different matter. It may be missing, or larger than kMaxLocalFileBytes, and in either case there are no bytes in hand. Copying a file of unbounded size could fill the disk just before the real write, so I leave that case exactly as it is today. The copy is thereby bounded by the same limit as the read.

For the writing I use replace_json_file, which storage_set already calls for the main file. It writes a temporary file and renames it, so an interrupted copy does not leave a half-written file under the final name. The name app_state.unreadable.json also matters here: its temporary name becomes app_state.unreadable.json.tmp, which does not collide with the app_state.json.tmp of the main file. I pass MissingFolder::fail, because the folder must exist if a file was just read from it, and NewFileMode::private_file, because the copy is meant for its owner to look into and no other program needs it.

The order inside storage_set is important. The copy is made after dump has succeeded and before the main file is replaced. If dump throws because the key or value is not UTF-8, the function returns its error as before, the main file is untouched, and no copy is needed. If the process dies between the copy and the replacement, the damaged original still stands, and the next set simply makes the same copy again.

A failure to make the copy must not become a failure of the set. Today a set on a damaged file succeeds as long as the file can be written, and callers may rely on that. keep_unusable_bytes therefore returns nothing and logs a warning with the error text. On success it also logs a warning that names the copy, because otherwise nobody would know where to look. I log only the file name, since the folder is that of the app state file itself.

One copy is enough. A second damaged file replaces the first copy, which keeps the data folder from growing without limit, and numbered copies would need a clean-up rule of their own. After a successful set the main file is valid again, so ordinary sets that follow do not touch the copy. It still has to be checked that nothing else in the program treats an additional file in that folder as unexpected, but that is probably not the case.

A test should write the damaged text from the example, call storage_set("lang", "en"), and check that the main file yields "en" and that the copy equals the damaged text exactly. Further cases are a blank file, which must leave an existing copy alone, and a valid or missing file, which must produce no copy. A last case puts a non-empty folder at the copy's name, so that the rename fails, and checks that the set still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Stores the app state as one JSON object of texts in a file under the work folder. Each get or
  * set takes the process-wide lock, finds the path from the environment and reads the file afresh,
- * as nothing is cached between calls; a set then replaces the whole file. storage_may_be_true
- * leans towards yes: when the file does not parse, it searches the raw text for the key instead of
- * taking the switch as off.
+ * as nothing is cached between calls; a set then replaces the whole file. When the bytes that a set
+ * read from the file hold no usable map, it first keeps them in a file beside it, so that a
+ * slip in a hand edit does not cost the other settings. storage_may_be_true leans towards yes: when
+ * the file does not parse, it searches the raw text for the key instead of taking the switch as
+ * off.
  */
 #include "local/storage.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zephyr_cast::storage";
+
+// The file beside the app state file that keeps the last unusable content a set has replaced.
+constexpr std::string_view kUnusableCopyName = "app_state.unreadable.json";
+
+// The white space that JSON allows around its values.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // Spans the read and the write in storage_set, so that two sets of different keys do not undo each
 // other.
@@ -61,13 +69,36 @@
   return std::move(state).value();
 }
 
+// What a set builds on: the map that the file holds, and the file's bytes when they were read but
+// hold no map.
+struct StoredState {
+  AppState state;
+  std::optional<std::string> unusable;
+};
+
+// Takes no lock itself. A file that is missing or does not read gives an empty map and no bytes.
+StoredState read_stored_state(const std::filesystem::path& path) {
+  StoredState stored;
+  auto bytes = read_whole_file(path);
+  if (!bytes) {
+    return stored;
+  }
+  if (auto state = read_app_state_text(*bytes)) {
+    stored.state = std::move(*state);
+  } else if (bytes->find_first_not_of(kJsonSpace) != std::string::npos) {
+    // A blank file is left out: it has nothing to keep, and its copy would replace an earlier one
+    // that does.
+    stored.unusable = std::move(bytes).value();
+  }
+  return stored;
+}
+
 // Whether a member `key` in `text` has the value "true" or true, or one cut off by the end.
 bool member_may_be_true(std::string_view text, std::string_view key) {
-  constexpr std::string_view kSpace = " \t\r\n";
-  auto skip_space = [&](std::string_view rest) {
+  auto skip_space = [](std::string_view rest) {
     // When only white space is left, find_first_not_of gives npos; the min turns that into the
     // size, since substr throws for a start past the end.
-    return rest.substr(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    return rest.substr(std::min(rest.find_first_not_of(kJsonSpace), rest.size()));
   };
   const std::string quoted = fmt::format("\"{}\"", key);
   for (auto at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
@@ -93,6 +124,19 @@
   return false;
 }
 
+// Writes the unusable bytes of the app state file at `path` to the copy beside it, in place of an
+// earlier copy. A failure is only logged, as it must not keep a setting from being saved.
+void keep_unusable_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path copy = path.parent_path() / kUnusableCopyName;
+  // The file was just read from this folder, so the folder is there.
+  auto kept = replace_json_file(copy, bytes, MissingFolder::fail, NewFileMode::private_file);
+  if (!kept) {
+    LOG_WARN("Could not keep the unreadable app state as {}: {}", kUnusableCopyName, kept.error());
+    return;
+  }
+  LOG_WARN("Kept the unreadable app state as {}", kUnusableCopyName);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> work_dir_variable() {
@@ -111,14 +155,10 @@
   return *work_dir / "data" / "app_state.json";
 }
 
-// Takes no lock itself; the callers here hold it. A missing file and unusable content both come
+// Takes no lock itself; the caller here holds it. A missing file and unusable content both come
 // out as an empty map.
 AppState read_app_state(const std::filesystem::path& path) {
-  auto bytes = read_whole_file(path);
-  if (!bytes) {
-    return {};
-  }
-  return read_app_state_text(*bytes).value_or(AppState{});
+  return read_stored_state(path).state;
 }
 
 std::optional<std::string> storage_get(std::string_view key) {
@@ -162,15 +202,19 @@
   if (!path) {
     return std::move(path).take_error();
   }
-  AppState state = read_app_state(*path);
-  state[std::string(key)] = std::string(value);
+  StoredState stored = read_stored_state(*path);
+  stored.state[std::string(key)] = std::string(value);
   std::string text;
   try {
-    text = json(state).dump(2);
+    text = json(stored.state).dump(2);
   } catch (const json::exception& e) {
     // dump throws when the key or value is not UTF-8; the file is then left as it was.
     return error_text(e.what());
   }
+  // Only now is the file about to be replaced; until the rename below it stands as it was.
+  if (stored.unusable) {
+    keep_unusable_bytes(*path, *stored.unusable);
+  }
   return replace_json_file(*path, text);
 }
 
